Disabling a control while a finger is on it does not end the touch. The control keeps tracking and stays highlighted, and lifting the finger still sends touch up, so a control that was just switched off can still trigger its action. Disabling should cancel the touch in progress: tracking ends, the highlight clears and targets get touch cancel. The rest of that touch then sends nothing. If an action disables the control during a touch down or drag event, targets not yet called should not get that event after the cancel. A disabled control should also ignore a touch that begins on it.

The problem starts in setEnabled. It stores the flag, calls stateDidChange and asks for a redraw, but it never looks at tracking_. The touch handlers rely on tracking_ alone: touchesEnded returns early only when tracking_ is false. A control that is disabled between touch down and lift therefore still treats the lift as its own.

A concrete case is a control with bounds of 100 by 40 points, with a finger down at (50, 20). Some code calls setEnabled(false), and then the finger lifts at the same point. Today tracking_ is still true after the setter, highlighted_ is still true as well, and the lift goes through touchesEnded as an ordinary touch up inside. Targets such as the button actions in the alert, navigation bar and tab bar would run although the control is disabled. With the new behaviour the setter clears tracking_, touchInside_ and highlighted_ and sends ControlEventTouchCancel, and the later lift meets the !tracking_ check and sends nothing.

Touch cancel is the right event because the control already uses it for a touch that ends without a result. A target that prepares something on touch down can undo it on cancel, whereas silently dropping the touch would leave it waiting for an end that never comes. Sending touch up outside would be misleading, since the finger has not lifted.

The simplest implementation would be to call touchesCancelled with an empty list from setEnabled. I prefer to clear the three fields directly. The setter then calls stateDidChange once, with the disabled flag and the cleared highlight both in place, so a subclass never redraws for a control that is disabled and still highlighted. It also avoids calling a virtual touch handler with no touches in it. The cost is that a subclass which overrides touchesCancelled to reset its own state is not called from the setter. Whether such a subclass exists still has to be checked, but it can react in stateDidChange, where isTracking() is already false.

The order inside setEnabled matters. The cancel goes out last, after stateDidChange and setNeedsDisplay, because an action may drop the final reference to the control. sendActionsForControlEvents holds a shared pointer to the control while it runs, but the setter holds none, so it must not touch members after that call returns. Sending only when a touch was really being tracked also keeps shared_from_this out of the ordinary path, so calling the setter on a control that is still being constructed works as it does now.

Cancelling from the setter creates an ordering problem in sendActionsForControlEvents, because an action can disable its sender. Suppose two targets are registered for touch down and cancel, and the first one disables the control on touch down. The nested cancel reaches both targets, and then the outer loop goes on to the second target with touch down. That target would see cancel followed by down and would probably believe that a touch is still active. Today it simply gets the touch down, since no cancel is sent at all.

To prevent this, the loop remembers whether a touch was being tracked when it started. Once tracking has ended, it removes the touch down and drag bits from the events still to be delivered. In the example the second target gets only the cancel. A cancel without a preceding down is easier to handle than a down that nothing ever closes. I remove only those bits instead of leaving the loop, because a subclass may send ControlEventValueChanged in the middle of a touch, and the remaining targets should still hear about that. Touch up events are not affected either, because touchesEnded clears tracking_ before it sends them, so the loop starts with no tracked touch. For the same reason, an action that disables its control on touch up inside causes no cancel.

touchesBegan needs a check of its own. Hit testing already keeps new touches away from a disabled control, but the control can be disabled between the hit test and the delivery of the touch. This could probably happen when two fingers land together and the action of one control disables the other. Without the check, touchesBegan would set tracking_ on a control that is already disabled, and no later call to setEnabled(false) need follow to end that touch.

Re-enabling the control while the same finger is still down does not resume the touch. tracking_ stays false until the next touchesBegan, so the old finger's lift sends nothing. That seems the safe choice, since targets have already been told that the touch was cancelled.

Tests should pin down that disabling during a touch sends exactly one cancel, clears isTracking() and isHighlighted(), and that a following move, lift or system cancel sends nothing. One test should register two targets where the first disables the control on touch down, and check that the second receives cancel but no touch down. Another should disable an idle control that was highlighted through setHighlighted, and check that it sends no event and keeps its highlight.

@@ -2,8 +2,9 @@
  * Turns touches into control events and runs the registered targets whose event mask matches.
  * Touch down starts tracking and highlights the control. Moves report drags inside or outside,
  * plus an enter or exit when the finger crosses the boundary. Lifting or cancelling ends tracking,
- * clears the highlight and sends touch up or cancel. The enabled, selected and highlighted setters
- * each call stateDidChange so that subclasses can redraw for the new state.
+ * clears the highlight and sends touch up or cancel. Disabling the control in the middle of a touch
+ * cancels that touch: the rest of it, up to the lift, sends nothing more. The enabled, selected and
+ * highlighted setters each call stateDidChange so that subclasses can redraw for the new state.
  */
 #include "platform/ui/Control.h"
 
@@ -13,6 +14,12 @@
 
 // How far from its bounds a lifted finger still counts as inside the control.
 constexpr double kTrackingSlop = 70.0;
+
+// Events that report a touch still in progress. Once the touch has ended they are out of date, and a
+// target must not get them after the event that ended it.
+constexpr unsigned kTouchInProgressEvents = ControlEventTouchDown | ControlEventTouchDownRepeat |
+                                            ControlEventTouchDragInside | ControlEventTouchDragOutside |
+                                            ControlEventTouchDragEnter | ControlEventTouchDragExit;
 
 }  // namespace
 
@@ -32,14 +39,30 @@
   const auto self = shared_from_this();  // an action may remove the control from the screen
   // A copy, so an action may add or remove targets while the loop runs.
   const auto targets = targets_;
-  for (const auto& target : targets)
+  const bool wasTracking = tracking_;
+  for (const auto& target : targets) {
+    // An earlier action may have ended the touch, for example by disabling the control. The targets
+    // left have then been sent the cancel already, so a touch down or drag would reach them too late.
+    // Other events, such as a changed value, still go to every target.
+    if (wasTracking && !tracking_) events &= ~kTouchInProgressEvents;
     if (target.events & events) target.action(*this);
+  }
 }
 
 void Control::setEnabled(bool enabled) {
   enabled_ = enabled;
+  // A control disabled under a finger gives up the touch. The fields are cleared before
+  // stateDidChange, so subclasses see the disabled state and the cleared highlight together.
+  const bool cancelsTouch = !enabled && tracking_;
+  if (cancelsTouch) {
+    tracking_ = false;
+    touchInside_ = false;
+    highlighted_ = false;
+  }
   stateDidChange();
   setNeedsDisplay();
+  // Last, because an action may release the control.
+  if (cancelsTouch) sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -72,6 +95,8 @@
 }
 
 void Control::touchesBegan(const Touches& touches) {
+  // Hit testing skips a disabled control, but it may be disabled between the hit test and this call.
+  if (!enabled_) return;
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
@@ -91,7 +116,8 @@
 }
 
 void Control::touchesEnded(const Touches& touches) {
-  // An end without a tracked begin sends nothing.
+  // An end without a tracked begin sends nothing, nor does the end of a touch that setEnabled has
+  // already cancelled.
   if (!tracking_) return;
   const bool upInside = inside(touches);
   tracking_ = false;
